When a load turns down a session file, or refuses the groups because a value is out of range, nothing records why. A wrong version, a file that is too large, a truncated record and an out-of-range value all end in a bare false, and at most the first damaged file is named. Someone looking into a lost session has only that name to go on, and the next exit writes the files anew. Please have the log give the reason for each such refusal, with the slot or group concerned where there is one. No text from the files should be logged. What gets restored, the message boxes and the return values must stay as they are.

The decoders in this file answer with a bool and nothing else. DecodeProjectFile joins two different checks with an or: whether a slot's record can be decoded, and whether its values are sane. Both end in the same return false, and the slot number held in the loop variable is lost at that moment. DecodeGroupsFile does the same with four checks, DecodeNamesFile with its size comparison, and DecodeViewFile with a word that cannot be read.

ReadFile loses information in a similar way. ReadWholeFile returns nullopt for a file over maxBytes, for one whose head is refused and for one that cannot be read at all, and ReadFile reduces all of these to the file's name in damaged. It also stores that name only when damaged is still empty, so a second bad file in the same load leaves no trace at all. The user is told which file it was, but the reason is known only inside these functions, and only at the point of failure.

The reason therefore has to be logged where the check fails. The alternative is to carry a reason string upwards beside damaged, but damaged holds one name by design and feeds the message to the user. Widening it would either change that message or need a second channel through every signature. Logging on the spot leaves the signatures and results alone, and it also covers the second and third bad file.

For the output I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name. It is called rackpilot.session, and warnings are enabled by default. One small function, LogRefused, writes the line, so every refusal has the same form: the file name, then the reason. It turns quoting off, since otherwise each QString would appear in quotation marks.

ReadFile needs some care because the head check is a callback. If ReadFile logged every nullopt in general terms, a project file of the wrong version would get a vague line, although the exact version was in hand a moment earlier. So SessionVersionIs logs its own refusal, and ReadFile wraps headOk to remember whether it was the one that refused. If it was, ReadFile stays silent; otherwise it logs. That gives one line per refused file instead of two.

The wrapper is filled only when headOk is set. Calls that use the default arguments hand an empty function to ReadWholeFile today, and they should go on doing so, because I do not want to depend on how that reader treats a callback that always agrees. The wrapped check returns exactly what headOk returned, so the decision to read the rest of the file is unchanged.

For the remaining failures in ReadFile, the cause has to be worked out afterwards, since nullopt carries none. A QFileInfo on the path is enough: if the path is not a regular file, that is the reason; if its size is above maxBytes, the line gives both numbers; otherwise the line says that the file could not be read. The lookup opens nothing, so a named pipe in place of a session file cannot make it wait. A file that changes between the read and the lookup could get an inexact reason, which is acceptable for a log line.

Take a project file whose first two bytes are 81 00, which is version 129. Today SessionVersionIs compares 129 with kSessionVersion, which is 130, and returns false, so only the name lands in damaged. With the new code it still returns false and the name still lands there, but the log also says that the version is 129 and 130 is needed. A file too short for a version word gets its own wording with its size, because reporting version 0 for an empty file would mislead.

SessionVersionIs is also called at the start of DecodeProjectFile. That does not produce a duplicate line, provided the same function serves as the head check for the project file, which its comment suggests. A file refused by its head never reaches the decoder, and a file that reaches it passes the second call silently.

In the two record loops I take the reader's position before decoding each record. After a failed decode the position may lie somewhere inside the record, so the start is the only number that is certain to mean something. Suppose a groups file whose records all have empty names is cut to 5000 bytes. Each group takes 1892 bytes: 2 for the name length, 1882 for the fixed part and 8 for the window place. Groups 0 and 1 are read, and group 2 starts at byte 3784 with only 1216 bytes left. Today that is a bare false; the new line names group 2, byte 3784 of 5000, and says that the record cannot be decoded.

Whole groups with values out of range are a separate case, and they must stay separate. DecodeGroupsFile returns true for them and sets GroupsRefused. I replace the all_of with a loop that sets the same flag and logs each offending group, since all_of stops at the first one and does not say which it was. This check has to remain after the decoding loop. If it moved inside, a file with a bad value in one record and a truncated later record would set GroupsRefused and also count as damaged, which does not happen today.

The names and view files have a single valid size each, so the useful facts are the size found and the size needed. The names file needs 25600 bytes, from 32 slots, 50 programs and 16 bytes per name. The view file needs 1056 bytes, from 33 slots of 16 two-byte words. A view file of 1000 bytes yields 500 words and fails on the next one; it returns false now and will still do so, with both sizes in the log. For the view file kMaxSessionViewBytes is the exact size as well as the upper limit, so I can use it directly.

What goes into the lines matters too. The project file is written for its owner only, and the slot settings in it include passwords, so the reasons contain numbers, positions and fixed wording, never a text taken from a record. For a group name that is too long, the line gives its length and the limit kMaxProjectText, not the name. A missing file logs nothing, because it returns before the read and is not an error.

Existing tests of LoadSession should hold without changes, because every return value, every write to damaged and the GroupsRefused flag come out as before. A new test could install a Qt message handler and load a folder with a project file of version 129, expecting exactly one warning that contains 129 and 130. Two more cases are worth pinning down: a short names file together with a short view file, which must give two warnings although only the first is named to the user, and an empty folder, which must give none.

@@ -5,10 +5,15 @@
  * and only then changes the global tables and the caller's groups. The project file leads: if it
  * is damaged the whole session is left out, while damage to another file costs only that file's
  * part. ReadSessionLanguage stands apart and reads the language file alone.
+ *
+ * A load logs why it refuses a file or the groups, at the check that fails: the message box names
+ * only the first damaged file and gives no reason.
  */
 #include "rackpilot/link/sessionfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -42,6 +47,43 @@
 // what DecodeNamesFile checks.
 constexpr qsizetype kNamesFileSize = qsizetype(kDeviceSlots) * kSessionPrograms * kSessionNameBytes;
 
+Q_LOGGING_CATEGORY(SessionLog, "rackpilot.session")
+
+// Logs why a load leaves out a session file. A reason gives sizes, positions and record numbers,
+// never a text from the file: the slot records carry passwords.
+void LogRefused(const QString& name, const QString& reason) {
+    qCWarning(SessionLog).noquote() << "session file" << name << "is not restored:" << reason;
+}
+
+// For a file whose format has one size only.
+QString SizeReason(std::size_t size, qint64 needed) {
+    return QStringLiteral("it holds %1 bytes, but %2 are needed").arg(size).arg(needed);
+}
+
+// Why Platform::ReadWholeFile gave nothing for a file that exists. It does not say so itself, so
+// the cause is looked up afterwards, without opening the file.
+QString UnreadReason(const QString& path, qint64 maxBytes) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (info.size() > maxBytes)
+        return QStringLiteral("it holds %1 bytes, but at most %2 are taken")
+            .arg(info.size())
+            .arg(maxBytes);
+    return QStringLiteral("it could not be read");
+}
+
+// The fault of one record: owner is "slot" or "group", at the byte where the record starts. The
+// reader's position after a failed decode may lie anywhere inside the record.
+QString RecordReason(const QString& owner, int number, std::size_t at, std::size_t size,
+                     const QString& fault) {
+    return QStringLiteral("%1 %2, whose record starts at byte %3 of %4, %5")
+        .arg(owner)
+        .arg(number)
+        .arg(at)
+        .arg(size)
+        .arg(fault);
+}
+
 QString SessionPath(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
 }
@@ -69,8 +111,20 @@
     // A missing file returns without being named in damaged; ReadSession relies on that to tell an
     // absent file from a broken one.
     if (!QFile::exists(path)) return std::nullopt;
-    auto bytes = Platform::ReadWholeFile(path, maxBytes, headBytes, headOk);
-    if (!bytes && damaged.isEmpty()) damaged = name;
+    // headOk logs its own refusal, because only it knows what the head held; any other failure is
+    // logged here, so each refused file gets one line.
+    bool headRefused = false;
+    std::function<bool(std::span<const quint8>)> check;
+    if (headOk)
+        check = [&headOk, &headRefused](std::span<const quint8> head) {
+            headRefused = !headOk(head);
+            return !headRefused;
+        };
+    auto bytes = Platform::ReadWholeFile(path, maxBytes, headBytes, check);
+    if (!bytes) {
+        if (!headRefused) LogRefused(name, UnreadReason(path, maxBytes));
+        if (damaged.isEmpty()) damaged = name;
+    }
     return bytes;
 }
 
@@ -133,19 +187,39 @@
     QString LastPath;
 };
 
-// The project file's head: its version.
+// The project file's head: its version. A refusal is logged here, with the version found.
 bool SessionVersionIs(std::span<const quint8> head) {
     Platform::ByteReader r(head);
     qint16 version = 0;
-    return r.I16LE(version) && version == kSessionVersion;
+    if (!r.I16LE(version)) {
+        LogRefused(kProjectFile,
+                   QStringLiteral("it holds %1 bytes, too few for a version").arg(head.size()));
+        return false;
+    }
+    if (version != kSessionVersion) {
+        LogRefused(kProjectFile, QStringLiteral("its version is %1, but %2 is needed")
+                                     .arg(version)
+                                     .arg(kSessionVersion));
+        return false;
+    }
+    return true;
 }
 
 bool DecodeProjectFile(const std::vector<quint8>& bytes, SessionContent& s) {
     Platform::ByteReader r(bytes);
     if (!SessionVersionIs(bytes) || !r.Skip(2)) return false;
-    for (int slot = 1; slot <= kDeviceSlots; ++slot)
-        if (!DecodeProjectSlotRecord(r, s.Slots[slot]) || !ProjectSlotRecordIsSane(s.Slots[slot]))
-            return false;
+    for (int slot = 1; slot <= kDeviceSlots; ++slot) {
+        const std::size_t at = r.Position();
+        QString fault;
+        if (!DecodeProjectSlotRecord(r, s.Slots[slot]))
+            fault = QStringLiteral("cannot be decoded");
+        else if (!ProjectSlotRecordIsSane(s.Slots[slot]))
+            fault = QStringLiteral("holds a value out of range");
+        if (fault.isEmpty()) continue;
+        LogRefused(kProjectFile,
+                   RecordReason(QStringLiteral("slot"), slot, at, bytes.size(), fault));
+        return false;
+    }
     // Set last, so a file that fails partway leaves it false although some slots are already
     // filled.
     s.HasProject = true;
@@ -157,18 +231,37 @@
 // true with GroupsRefused set.
 bool DecodeGroupsFile(const std::vector<quint8>& bytes, SessionContent& s) {
     Platform::ByteReader r(bytes);
-    for (int g = 0; g < Grouping::kGroupCount; ++g)
-        if (!DecodeGroupRecord(r, s.Groups[g]) || !SaneProjectText(s.Groups[g].Name) ||
-            !r.I32LE(s.Tops[g]) || !r.I32LE(s.Lefts[g]))
-            return false;
+    for (int g = 0; g < Grouping::kGroupCount; ++g) {
+        const std::size_t at = r.Position();
+        QString fault;
+        if (!DecodeGroupRecord(r, s.Groups[g]))
+            fault = QStringLiteral("cannot be decoded");
+        else if (!SaneProjectText(s.Groups[g].Name))
+            fault = QStringLiteral("has a name of %1 characters, but at most %2 are taken")
+                        .arg(s.Groups[g].Name.size())
+                        .arg(kMaxProjectText);
+        else if (!r.I32LE(s.Tops[g]) || !r.I32LE(s.Lefts[g]))
+            fault = QStringLiteral("ends before its window place");
+        if (fault.isEmpty()) continue;
+        LogRefused(kGroupsFile, RecordReason(QStringLiteral("group"), g, at, bytes.size(), fault));
+        return false;
+    }
     // Out-of-range values would go to the amplifiers: the groups are refused, the rest loads.
-    s.GroupsRefused = !std::all_of(s.Groups.begin(), s.Groups.end(), GroupRecordIsSane);
+    // Checked only once all records are decoded, so a damaged file is never also a refused one.
+    for (int g = 0; g < Grouping::kGroupCount; ++g) {
+        if (GroupRecordIsSane(s.Groups[g])) continue;
+        s.GroupsRefused = true;
+        LogRefused(kGroupsFile, QStringLiteral("group %1 holds a value out of range").arg(g));
+    }
     s.HasGroups = !s.GroupsRefused;
     return true;
 }
 
 bool DecodeNamesFile(const std::vector<quint8>& bytes, SessionContent& s) {
-    if (qsizetype(bytes.size()) != kNamesFileSize) return false;
+    if (qsizetype(bytes.size()) != kNamesFileSize) {
+        LogRefused(kNamesFile, SizeReason(bytes.size(), kNamesFileSize));
+        return false;
+    }
     auto& names = s.Names.emplace();
     std::size_t at = 0;
     for (int slot = 1; slot <= kDeviceSlots; ++slot)
@@ -190,7 +283,11 @@
     auto& view = s.View.emplace();
     for (auto& words : view)
         for (qint16& v : words)
-            if (!r.I16LE(v)) return false;
+            if (!r.I16LE(v)) {
+                // The largest view file is also the only whole one.
+                LogRefused(kViewFile, SizeReason(bytes.size(), kMaxSessionViewBytes));
+                return false;
+            }
     return true;
 }
 
